When a received MIDI message never reaches the application, MidiInbox gives no sign of it. Empty messages, messages left over from a closed or reopened port, stray data bytes and messages without a matching handler are discarded silently, and a SysEx transfer interrupted by its handler simply stops. A short message whose length does not fit its status byte is passed on without comment.

Make these cases traceable through Qt's logging, with the reason and enough of the message to recognise it. The output should be off by default, and delivery itself must not change.

MidiInbox stands between the thread of the MIDI service and the handlers on the UI thread, and it has several reasons to discard what it receives. post() returns at once for an empty message. deliver() returns when the inbox is closed or the generation has moved on, when no SysEx handler is set, and when the first byte is below 0x80 or no short handler is set. All of these are bare returns, so a missing note or dump looks the same from outside whichever reason applied.

These returns are mostly correct behaviour. The class promises that a message posted before close(), or before a later open(), is dropped, and a stray data byte carries no message. So I leave the conditions as they are and only make each outcome say why it happened. The combined conditions need some care, because one return covers two different causes. For the first check in deliver(), open_ tells them apart: if it is false the inbox is closed, and if it is true the message carries a generation from before the current open. The short message check splits in the same way on the status byte.

Two further cases are not plain drops. In the SysEx loop the handler may close or reopen the port while it runs, and the loop then returns before the remaining pieces are delivered. At that point the variable at is exactly the number of bytes already handed over, so it belongs in the log next to the total size. If the port closes during the last piece, the loop ends normally and nothing is logged, which is right because nothing was lost.

The other case is a short message of the wrong length. The handler call substitutes 0 for a missing second or third byte, so a truncated message becomes a plausible but wrong one. midiShortLength() already knows how many bytes a status byte takes, so I compare the message size with its result and log a mismatch. The message is still delivered as before, because refusing it would change what callers get. A message starting with F7 gives an expected length of 0, so it is logged as well, which is useful since F7 starts no short message.

For the mechanism I use a Qt logging category with debug messages. The class is already a QObject, and a category can be switched on at run time through the logging rules. Plain qDebug() would be on in ordinary runs, and warnings would be too loud for drops that are expected around a port close. With QtWarningMsg as the category's default threshold, debug output stays off until somebody asks for it. Counting drops in a member would give a neat summary, but it would need a change to the class declaration and would lose the reason for each message.

Cost matters because post() may run on the service's own thread. qCDebug checks the category first and does not evaluate the streamed arguments when it is disabled, so the description of a message is not built in normal use. In post() I log just the empty case, which should be rare, and Qt's message logging may be called from any thread. The remaining logging happens in deliver(), on the thread the inbox lives in.

The message text needs a bound, since a SysEx dump can be long. A small helper gives the total length and at most the first eight bytes in hex. That shows the status byte and the beginning of a SysEx header without filling the log, and the total makes it clear when more bytes follow. Using one helper also keeps the format the same wherever the content is shown.

Take an open inbox with a short handler that receives the bytes 3C 40. Today deliver() returns and leaves no trace; with logging enabled it still returns, but reports that the message starts with a data byte, followed by "2 bytes: 3c 40". For 90 3C the handler gets 0x90, 0x3C and 0 both before and after, and the log now also says that 3 bytes were expected. For a SysEx message of 40000 bytes whose handler closes the port during the first piece, the loop still stops there, and the log reports 16000 of 40000 bytes delivered.

A test should enable the category, install a message handler and check that the closed, reopened and stray byte cases each name their own reason. It should also check that the truncated 90 3C still reaches the short handler with 0 as its last value. With the category at its default level, the same inputs should produce no output. I would compare the reason and the hex bytes, not whole lines, so that a later change of wording does not break the test.

@@ -1,6 +1,24 @@
 #include "midi/midibackend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent by default; the logging rule "midi.inbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMidiInbox, "midi.inbox", QtWarningMsg)
+
+// Length and at most the first eight bytes of a message, for the log.
+QByteArray describeMessage(const std::vector<std::uint8_t> &message)
+{
+    const int shown = int(std::min<std::size_t>(8, message.size()));
+    const QByteArray start(reinterpret_cast<const char *>(message.data()), shown);
+    return QByteArray::number(qulonglong(message.size())) + " bytes: " + start.toHex(' ');
+}
+
+} // namespace
 
 int midiShortLength(std::uint8_t status)
 {
@@ -40,8 +58,10 @@
 
 void MidiInbox::post(std::vector<std::uint8_t> message)
 {
-    if (message.empty())
+    if (message.empty()) {
+        qCDebug(lcMidiInbox) << "Dropped, message is empty";
         return;
+    }
     const unsigned generation = generation_.load();
     // Queued calls to one receiver run in the order they were posted, which
     // keeps short messages and SysEx in one ordered stream.
@@ -52,25 +72,45 @@
 
 void MidiInbox::deliver(unsigned generation, const std::vector<std::uint8_t> &message)
 {
-    if (!open_ || generation != generation_.load())
+    if (!open_ || generation != generation_.load()) {
+        qCDebug(lcMidiInbox).noquote()
+            << (open_ ? "Dropped, posted before the current open," : "Dropped, inbox is closed,")
+            << describeMessage(message);
         return;
+    }
     const std::uint8_t status = message[0];
     if (status == 0xF0) {
-        if (!onSysEx_)
+        if (!onSysEx_) {
+            qCDebug(lcMidiInbox).noquote() << "Dropped, no SysEx handler," << describeMessage(message);
             return;
+        }
         // Keep a handler alive even if it closes the port while running.
         auto handler = onSysEx_;
         const unsigned myGeneration = generation_.load();
         for (std::size_t at = 0; at < message.size(); at += SysExBufferSize) {
-            if (generation_.load() != myGeneration)
+            if (generation_.load() != myGeneration) {
+                qCDebug(lcMidiInbox) << "SysEx cut short by a close or reopen, delivered" << qulonglong(at)
+                                     << "of" << qulonglong(message.size()) << "bytes";
                 return;
+            }
             const int size = int(std::min<std::size_t>(SysExBufferSize, message.size() - at));
             handler(message.data() + at, size);
         }
         return;
     }
-    if (status < 0x80 || !onShort_)
-        return; // stray data bytes carry no message
+    if (status < 0x80 || !onShort_) {
+        // Stray data bytes carry no message.
+        qCDebug(lcMidiInbox).noquote()
+            << (status < 0x80 ? "Dropped, starts with a data byte," : "Dropped, no short message handler,")
+            << describeMessage(message);
+        return;
+    }
+    // Delivered all the same; missing data bytes reach the handler as 0.
+    const int expected = midiShortLength(status);
+    if (message.size() != std::size_t(expected)) {
+        qCDebug(lcMidiInbox).noquote() << "Length does not fit the status byte, expected" << expected
+                                       << "bytes, got" << describeMessage(message);
+    }
     auto handler = onShort_;
     handler(status, message.size() > 1 ? message[1] : 0, message.size() > 2 ? message[2] : 0);
 }
